The success answer of POST /watch-spec does not say whether the registration replaced an earlier watch of the same path, how many files are now watched out of how many allowed, or how large the file is compared with the size cap. A page therefore cannot warn its user before a limit is reached. When the request carries the query parameter `details=1`, the success answer should also have the members `replaced`, `watchedFiles`, `watchLimit`, `fileSize` and `fileSizeLimit`. Without that parameter the answer must stay byte for byte as it is, and error answers do not change.

The success answer is built by `registrationAnswer` from three values: the collection identifier, the file path and the modification time. It writes `collectionId`, `filePath`, `lastModTime`, `message` and `success`, and nothing else. The handler knows more than that when it calls the function. It has just looked the path up in `registry.Files`, compared the number of entries with `registry.Limit`, and received a `SpecFileCheck` whose `Size` is the size of the file. All of this is dropped before the answer goes out.

The loss matters because both limits affect the page later. A new path beyond `registry.Limit` gets 429, and the watcher loop skips a file that has grown past the size cap, leaving only a WARN line. A page that gets a plain success has no hint that it holds the last free place, or that its file is close to the cap. It also cannot tell that its registration has just ended the watch another page set up for the same path, because the present branch fires the old `StopChan` and erases the entry without keeping any record of it.

The obvious solution is to write the new members into every answer, but I do not want that. The comment above `registrationAnswer` fixes the order of the members and the closing newline, so the answer is treated as an exact text, and clients or tests probably compare it that way. An opt-in keeps the plain answer identical for everyone who does not ask. A query parameter suits this better than a new field in the body, because the body's record is declared in another header, while `Request` already offers `RawQuery` without the question mark.

I accept exactly one spelling, `details=1`. `wantsDetails` goes through the query one parameter at a time, split at `&`, and compares each piece as a whole. So `details=1` and `page=2&details=1` both ask for the details, whereas `details=0`, `details=10`, `mydetails=1` and a bare `details` do not. A plain substring search would be shorter, but it would wrongly accept `mydetails=1` and `details=10`. I do no percent-decoding, since neither the name nor the value needs escaping. An empty query never enters the loop and returns false.

The values travel in a small struct, `RegistrationDetails`, which is passed as an optional. Five extra parameters, four of them about sizes and counts, would be easy to mix up at the call. With the optional, `registrationAnswer` has one clear condition, and a call with no details goes through the same `writer` calls as today. Designated initialisers at the call site name every value, so a swapped pair would be noticed when reading.

The members have to stay sorted by name, and this decides where they go. In byte order `P` comes before `S`, so `filePath` precedes `fileSize`, and `fileSizeLimit` follows as the longer name. These two belong between `filePath` and `lastModTime`. `replaced` sits between `message` and `success`. `watchLimit` and `watchedFiles` come last, in that order, because `L` sorts before `e`. That gives two conditional blocks before existing members and one after `success`.

The file size needs a small rearrangement. At present `check` is declared inside the `if` statement, so it ends with the branches and its `Size` is gone by the time the answer is built. I declare it just before the `if` instead. The two conditions and their order stay the same: first `Unreachable`, then any other problem. The alternative is to call `checkSpecFile` a second time, which would repeat blocking file system work and might see a different file.

The lookup also changes shape slightly. `old` is now found before the `if`, and `replaced` records whether it points at an entry. This has to be computed before the erase, because afterwards the iterator is no longer valid. The branch still fires and erases in the same order, and the `else if` on the limit is still reached only when the path is not yet in the registry.

The counts are consistent because `guard` is held from the lookup until the answer is written. `registry.Files.size()` is therefore read after this registration's own change to the registry and before any other registration can alter it. I read it from `Files` rather than from `Count`, since the lock is held anyway. On a replacement one entry leaves and one enters, so `watchedFiles` stays at its previous value, and `replaced` explains why.

One example is a first registration of `/srv/api.yaml` with collection `c1`, a size of 2048 bytes and a modification time of 1700000000000 ms. Today the answer is `{"collectionId":"c1","filePath":"/srv/api.yaml","lastModTime":1700000000000,"message":"Actively watching /srv/api.yaml for live updates","success":true}` and a newline, whatever the query says. With `details=1`, the default limits and an empty registry, it gains `"fileSize":2048,"fileSizeLimit":67108864` before `lastModTime`, `"replaced":false` before `success`, and `"watchLimit":1000,"watchedFiles":1` at the end. Sending the same request again gives `"replaced":true`, and `watchedFiles` is still 1.

The size and the modification time come from two separate calls, so a write between them can pair an older time with a newer size. I accept that: the value is a hint for the page, and the watcher announces the file once its time has moved forward. The details are also a snapshot, as other pages may register files right after the answer. The existing comment says the answer comes from the request and the status query, not from the entry. That reason still holds, but the comment now has to mention the file check and the registry as well.

A test should pin the whole detailed answer as an exact text, since that covers names, order and newline together. It should register the same path twice and expect `replaced` to go from false to true with an unchanged `watchedFiles`, and set a small `Limit` to see it come back as `watchLimit`. Another case should send `details=0` and `mydetails=1` and expect exactly the plain answer, and one should put `details=1` after another parameter. The callers need no change, because the handler's signature and the default answer stay as they are.

@@ -7,6 +7,9 @@
 #include "watch/watched_file.hpp"
 #include "watch/watcher.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,9 +60,38 @@
   return R"({"error":"Too many watched files (limit )" + std::to_string(limit) + ")\"}";
 }
 
-// The registration answer: its members sorted by name, then one newline.
+// The query parameter that asks for the detailed registration answer.
+constexpr std::string_view detailsParameter = "details=1";
+
+// True when one of the parameters of `query` is exactly detailsParameter (nothing is decoded).
+bool wantsDetails(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == detailsParameter) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// What the detailed answer tells beyond the plain one.
+struct RegistrationDetails {
+  std::uint64_t FileSize = 0;       // in bytes, when the file was checked
+  std::uint64_t FileSizeLimit = 0;  // the largest file that is watched
+  bool Replaced = false;            // an earlier watch of the same path was ended
+  std::size_t WatchLimit = 0;       // most files watched at once
+  std::size_t WatchedFiles = 0;     // files watched now, this one included
+};
+
+// The registration answer: its members sorted by name (those of `details` only when given), then
+// one newline.
 std::string registrationAnswer(std::string_view collectionID, std::string_view filePath,
-                               FileTime modTime) {
+                               FileTime modTime,
+                               const std::optional<RegistrationDetails>& details) {
   std::string out;
   json::Writer writer(out);
   writer.beginObject();
@@ -67,14 +99,30 @@
   writer.string(collectionID);
   writer.key("filePath");
   writer.string(filePath);
+  if (details) {
+    writer.key("fileSize");
+    writer.unsignedInteger(details->FileSize);
+    writer.key("fileSizeLimit");
+    writer.unsignedInteger(details->FileSizeLimit);
+  }
   writer.key("lastModTime");
   writer.integer(modTime.unixMilli());
   writer.key("message");
   std::string message = "Actively watching ";
   message.append(filePath).append(" for live updates");
   writer.string(message);
+  if (details) {
+    writer.key("replaced");
+    writer.boolean(details->Replaced);
+  }
   writer.key("success");
   writer.boolean(true);
+  if (details) {
+    writer.key("watchLimit");
+    writer.unsignedInteger(details->WatchLimit);
+    writer.key("watchedFiles");
+    writer.unsignedInteger(details->WatchedFiles);
+  }
   writer.endObject();
   out.push_back('\n');
   return out;
@@ -112,8 +160,8 @@
     co_await respondPlainError(w, 404, notFoundText(status.Error));
     co_return;
   }
-  if (const SpecFileCheck check = checkSpecFile(request->FilePath, rules);
-      check.Problem == SpecFileProblem::Unreachable) {
+  const SpecFileCheck check = checkSpecFile(request->FilePath, rules);
+  if (check.Problem == SpecFileProblem::Unreachable) {
     co_await respondPlainError(
         w, 404, notFoundText(fileFailureText("open", request->FilePath, check.Errno)));
     co_return;
@@ -125,7 +173,9 @@
   // Held from the lookup until the answer is written, so registrations run one at a time.
   AsyncMutex::Guard guard = co_await registry.Mutex.lock();
 
-  if (auto old = registry.Files.find(request->FilePath); old != registry.Files.end()) {
+  const auto old = registry.Files.find(request->FilePath);
+  const bool replaced = old != registry.Files.end();
+  if (replaced) {
     old->second->StopChan.fire();
     registry.Files.erase(old);
   } else if (registry.Files.size() >= registry.Limit) {
@@ -147,9 +197,18 @@
 
   setHeader(w.header(), "Content-Type", "application/json");
   w.writeHeader(200);
-  // From the request and the status query, not from the entry: its loop may be running already.
+  // From the request, the status query, the file check and the registry (still locked), not from
+  // the entry: its loop may be running already.
+  std::optional<RegistrationDetails> details;
+  if (wantsDetails(r.RawQuery)) {
+    details = RegistrationDetails{.FileSize = check.Size,
+                                  .FileSizeLimit = rules.MaxBytes,
+                                  .Replaced = replaced,
+                                  .WatchLimit = registry.Limit,
+                                  .WatchedFiles = registry.Files.size()};
+  }
   const std::string answer =
-      registrationAnswer(request->CollectionID, request->FilePath, *status.ModTime);
+      registrationAnswer(request->CollectionID, request->FilePath, *status.ModTime, details);
   co_await w.write(answer);  // a page that has gone away changes nothing
 }
 
